The XMODEM tests here always transfer from or to one buffer that holds the whole file. The module also accepts a caller's block function in both directions, with a work buffer of one block, and no case here covers that form. A block fetched twice, a repeated block handed on twice, or a failed transfer that never tells the function it has ended would pass unseen.

Please cover block functions with the same lrzsz sizes, CRC errors and lost ACK, and with scripted peers that succeed, fail, or never ask for data. The existing checks must stay.

U_XMODEM_bTransmit and U_XMODEM_bReceive each take a function pointer and a parameter after the buffer and its size. In the calls I am working next to, both of those arguments are nullptr: the static Receive helper of the Scripted fixture passes them that way, and so does the transmit in the case about two minutes without a CRC request. So these tests exercise only the form in which one buffer holds the whole file. The form that streams a file block by block has no case.

That form has a contract of its own in u_xmodem.h. When sending, the function fills a 1,024-byte buffer with the next block and returns its byte count, with 0 meaning that nothing is left, and it is called only once the receiver has asked for data. When receiving, it gets each block with its size, padding included, and a last call with 0 and no buffer ends every transfer whatever its outcome. Each block goes to the start of the caller's buffer, and the returned size is that of the last block.

Mistakes in this form would not show in the buffer form. A sender that fetched a fresh block after a NAK would skip data. A receiver that handed on a repeated block would write it twice into whatever the function feeds. A receiver that returned early on a failure without the closing call would probably leave a caller with an open file. None of these changes what a transfer with nullptr does, so the present checks stay green in all three cases.

I considered adding a flag to SendToRx and ReceiveFromSx so that each transfer runs in both forms. That would tangle two different sets of expectations, because the function form also has to check how much was fetched, how many end calls came and what size is returned. Separate methods beside them read more clearly and leave the existing cases as they are.

Two small recorders carry the new cases. BLOCK_SOURCE holds the data and an offset, and its Next function counts its calls and gives out at most XMODEM_BLOCK_SIZE bytes. BLOCK_SINK collects the bytes, the size of each block and the number of end calls, and its Take function checks that an end call carries no buffer and that no block arrives after it. Both are plain structs with a static function, because the module's callback types are plain function pointers with a void* parameter.

One detail needs a decision: who fills the tail of a short last block. The header says that the function fills the 1,024-byte buffer and returns a byte count, but it does not spell out who pads the rest. I let Next write XMODEM_PAD after the data, so the expectation that rx keeps Padded(data, 1024) holds whichever side pads. I do not want the test to pin a rule that the header leaves open.

Take 1025 bytes as an example for sending. The present SendToRx passes one buffer of 1025 bytes, and rx keeps 2048. With the source, the work buffer has 1024 bytes; the first call returns 1024, the second returns 1, and a further call returns 0. The file on the rx side must again be 2048 bytes, and the source's offset must stand at 1025. Running this over kSizes includes the empty file and the 1 MB file, which is 1024 blocks and therefore takes the one-byte block number through its wrap several times.

The transfer with --errors 3000 is the one that shows whether a refused block is sent again from the work buffer. If the sender asked the source again instead, the offset would have moved on and the output would differ from the data. I use seed 8 there rather than 7, because out.bin from the preceding buffer transfer is still in the directory. With identical data, a stale file could pass for a fresh one.

For receiving from sx, the sink's bytes must equal the data padded to 128 bytes or to the requested block size, since sx may send a short end in 128-byte blocks even with -k. I also expect exactly one end call, and the returned size to equal the last recorded block size. For the empty file there is no last block, so I make no claim about the returned size there. As in the buffer cases, I leave the 1 MB file out of the 128-byte run.

The lost ACK needs the relay line, because the repeat comes from sx itself after it waits for an answer. The relay callback drops the second ACK, and 5000 bytes sent with -k must reach the sink once. A block handed on twice would make the sink longer than either padded form, so the comparison would fail. The count of at least 3 ACKs confirms that one was really dropped and that the transfer went on past it.

Scripted peers cover what lrzsz does not produce on demand. Nine 1,024-byte packets followed by one of 128 bytes amount to 9344 bytes. In the Receive helper, whose buffer has 8192 bytes, the ninth packet no longer fits. With a function and a work buffer of 1024 bytes the same nine packets and the short end must all arrive, as sizes of nine times 1024 and then 128, with one end call and no CAN in g_sent. That pins down that the room applies to each block and not to the whole file.

The failing cases all begin with one good block, then go wrong in different ways: an EOT followed by silence, an EOT followed by CAN, a packet cut to 600 bytes, a packet with one flipped data bit, and a packet numbered 7 where 2 is due. Each must return FALSE, give the sink only the first block's bytes, and call the end once. The flipped bit is at index 500, inside the data and past the three header bytes, so only the CRC can reveal it.

The header's promise that the source is called only after the receiver has asked fits naturally into the case where a NAK arrives every 100 ms and no 'C' ever comes. Today that case sends ten bytes from a buffer and checks the time and that g_sent is empty. I run the same line again with a source and expect its call count to be 0. SetUp resets the script and the byte time, so g_u32ByteTicks has to be set to 100 again before the second run.

I deliberately make no assertion about whether a block reaches the function before or after its ACK goes out, and none about the returned size after a failure with a function. The header settles neither, and a test that guessed would restrict the module for no reason. The scripted cases use the fixture's parameter, so they run on the line spoken to byte by byte and on the one spoken to in blocks. The file's opening comment should also mention block functions, since it lists what is covered.

@@ -1,6 +1,7 @@
 // XMODEM against lrzsz on a pseudo-terminal line, both ways and in both
-// block sizes; a peer that loses an ACK or corrupts blocks; and scripted
-// peers for the failures that must never read as success.
+// block sizes, with one buffer for the file and with block functions; a peer
+// that loses an ACK or corrupts blocks; and scripted peers for the failures
+// that must never read as success.
 
 #include <stdio.h>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace pclink;
+
+// A file handed to the sender a block at a time.
+struct BLOCK_SOURCE {
+  std::vector<U8> data;
+  size_t at = 0;  // bytes given so far
+  int calls = 0;
+
+  static U32 Next(U8* pu8Buffer, void* pParam) {
+    BLOCK_SOURCE* p = (BLOCK_SOURCE*)pParam;
+    p->calls++;
+    const size_t count = std::min<size_t>(p->data.size() - p->at, XMODEM_BLOCK_SIZE);
+    std::copy_n(p->data.begin() + (long)p->at, count, pu8Buffer);
+    std::fill(pu8Buffer + count, pu8Buffer + XMODEM_BLOCK_SIZE, XMODEM_PAD);
+    p->at += count;
+    return (U32)count;
+  }
+};
+
+// What the receiver hands to a block function.
+struct BLOCK_SINK {
+  std::vector<U8> data;
+  std::vector<U32> sizes;  // of each block
+  int ends = 0;            // calls with 0 bytes
+
+  static void Take(U32 u32Count, U8* pu8Buffer, void* pParam) {
+    BLOCK_SINK* p = (BLOCK_SINK*)pParam;
+    EXPECT_EQ(0, p->ends) << "a call after the end";
+    if (u32Count == 0) {
+      EXPECT_TRUE(pu8Buffer == nullptr);
+      p->ends++;
+      return;
+    }
+    p->data.insert(p->data.end(), pu8Buffer, pu8Buffer + u32Count);
+    p->sizes.push_back(u32Count);
+  }
+};
 
 // Python's binascii.crc_hqx(data, 0) of each buffer, one hex value a line.
 std::vector<unsigned> PythonCrcs(const std::vector<std::vector<U8>>& buffers, const std::string& dir) {
@@ -74,6 +111,36 @@
         << data.size() << " bytes in blocks of " << block << " arrived as " << s32Size;
     EXPECT_EQ(0, TEST_Finish(std::move(peer), 20000).status);
   }
+
+  // As SendToRx, the data fetched from a block function.
+  void SendBlocksToRx(const std::vector<U8>& data, const std::string& options = "") {
+    auto peer = Peer("exec rx -X -c -b " + options + " out.bin");
+    BLOCK_SOURCE source;
+    source.data = data;
+    std::vector<U8> work(XMODEM_BLOCK_SIZE);
+    EXPECT_TRUE(U_XMODEM_bTransmit(2, work.data(), (S32)work.size(), BLOCK_SOURCE::Next, &source)) << data.size();
+    EXPECT_EQ(data.size(), source.at);
+    TEST_RESULT r = TEST_Finish(std::move(peer), 20000);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Padded(data, 1024) == ReadFile(m_dir + "/out.bin")) << data.size();
+  }
+
+  // As ReceiveFromSx, each block given to a block function.
+  void ReceiveBlocksFromSx(const std::vector<U8>& data, const std::string& options, size_t block) {
+    WriteFile(m_dir + "/in.bin", data);
+    auto peer = Peer("exec sx -X -b " + options + " in.bin");
+    BLOCK_SINK sink;
+    std::vector<U8> work(XMODEM_BLOCK_SIZE);
+    S32 s32Size = (S32)work.size();
+    EXPECT_TRUE(U_XMODEM_bReceive(2, work.data(), &s32Size, BLOCK_SINK::Take, &sink)) << data.size();
+    EXPECT_TRUE(Padded(data, 128) == sink.data || Padded(data, block) == sink.data)
+        << data.size() << " bytes in blocks of " << block << " arrived as " << sink.data.size();
+    EXPECT_EQ(1, sink.ends);
+    if (!sink.sizes.empty()) {
+      EXPECT_EQ(sink.sizes.back(), (U32)s32Size) << "the size of the last block";
+    }
+    EXPECT_EQ(0, TEST_Finish(std::move(peer), 20000).status);
+  }
 };
 
 const size_t kSizes[] = {0, 1, 1023, 1024, 1025, 1 << 20};
@@ -91,9 +158,24 @@
   }
 }
 
+TEST_F(Lrzsz, TheUnitSendsEverySizeFromABlockFunctionToRx) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocatLine());
+  for (size_t size : kSizes) SendBlocksToRx(Random(size, (unsigned)size + 3));
+}
+
+TEST_F(Lrzsz, SxSendsEverySizeToABlockFunctionIn1kAnd128ByteBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenSocatLine());
+  for (size_t size : kSizes) ReceiveBlocksFromSx(Random(size, (unsigned)size + 4), "-k", 1024);
+  for (size_t size : kSizes) {
+    if (size < (1 << 20)) ReceiveBlocksFromSx(Random(size, (unsigned)size + 5), "", 128);
+  }
+}
+
 TEST_F(Lrzsz, ATransferToARxThatFindsCrcErrorsStillCompletes) {
   ASSERT_NO_FATAL_FAILURE(OpenSocatLine());
   SendToRx(Random(8000, 7), "--errors 3000");
+  // Other data, so that the first transfer's file cannot pass for this one's.
+  SendBlocksToRx(Random(8000, 8), "--errors 3000");
 }
 
 // sx waits a second for an answer, then sends the block again.
@@ -110,6 +192,13 @@
   EXPECT_TRUE(Padded(data, 1024) == buffer);
   EXPECT_GE(acks.load(), 3) << "an ACK was lost";
   EXPECT_EQ(0, TEST_Finish(std::move(peer), 20000).status) << "sx saw its file through";
+}
+
+TEST_F(Lrzsz, ABlockRepeatedAfterALostAckReachesTheBlockFunctionOnce) {
+  std::atomic<int> acks{0};
+  ASSERT_NO_FATAL_FAILURE(OpenRelayLine([&](U8 byte) { return byte != XMODEM_ACK || ++acks != 2; }));
+  ReceiveBlocksFromSx(Random(5000, 12), "-k -t 10", 1024);
+  EXPECT_GE(acks.load(), 3) << "an ACK was lost";
 }
 
 // A PC that answers the end with its ACK and its next request in one write:
@@ -160,6 +249,13 @@
     *ps32Size = sizeof buffer;
     return U_XMODEM_bReceive(2, buffer, ps32Size, nullptr, nullptr);
   }
+
+  // Into a block function, with room for one block.
+  static BOOLEAN ReceiveBlocks(BLOCK_SINK* pSink) {
+    static U8 work[XMODEM_BLOCK_SIZE];
+    S32 s32Size = sizeof work;
+    return U_XMODEM_bReceive(2, work, &s32Size, BLOCK_SINK::Take, pSink);
+  }
 };
 
 TEST_P(Scripted, OnlyAnAcknowledgedEndAfterWholeBlocksIsSuccess) {
@@ -210,6 +306,45 @@
   EXPECT_FALSE(Receive(&s32Size));
   EXPECT_EQ(8192, s32Size);
   EXPECT_EQ(8, std::count(g_sent.begin(), g_sent.end(), XMODEM_CAN));
+}
+
+TEST_P(Scripted, ABlockFunctionTakesMoreThanTheBufferHoldsAndIsToldOfTheEndOnce) {
+  std::vector<U8> file;
+  for (int i = 1; i <= 10; i++) {
+    // The last block is a short one.
+    const std::vector<U8> block = Random(i < 10 ? 1024 : 128, 50 + i);
+    Add(Packet(i < 10 ? XMODEM_STX : XMODEM_SOH, (U8)i, (U8)(255 - i), block));
+    file.insert(file.end(), block.begin(), block.end());
+  }
+  Add({XMODEM_EOT, XMODEM_EOT});
+  BLOCK_SINK sink;
+  EXPECT_TRUE(ReceiveBlocks(&sink));
+  std::vector<U32> sizes(9, 1024);
+  sizes.push_back(128);
+  EXPECT_EQ(sizes, sink.sizes);
+  EXPECT_TRUE(file == sink.data);
+  EXPECT_EQ(1, sink.ends);
+  EXPECT_EQ(0, std::count(g_sent.begin(), g_sent.end(), XMODEM_CAN));
+}
+
+TEST_P(Scripted, AFailedTransferGivesTheBlockFunctionItsWholeBlockAndOneEnd) {
+  const std::vector<U8> first = Random(1024, 31);
+  std::vector<U8> cut = Packet(XMODEM_STX, 2, 253, Random(1024, 32));
+  std::vector<U8> corrupted = cut;
+  cut.resize(600);
+  corrupted[500] ^= 0x01;
+  // What follows the first block, and then silence.
+  const std::vector<std::vector<U8>> failures = {
+      {XMODEM_EOT}, {XMODEM_EOT, XMODEM_CAN}, cut, corrupted, Packet(XMODEM_STX, 7, 248, Random(1024, 33))};
+  for (size_t i = 0; i < failures.size(); i++) {
+    SetUp();
+    Add(Packet(XMODEM_STX, 1, 254, first));
+    Add(failures[i]);
+    BLOCK_SINK sink;
+    EXPECT_FALSE(ReceiveBlocks(&sink)) << i;
+    EXPECT_TRUE(first == sink.data) << i;
+    EXPECT_EQ(1, sink.ends) << i;
+  }
 }
 
 TEST_P(Scripted, TheSenderGivesUpAfterTwoMinutesOfNoCrcRequestHoweverChattyTheLine) {
@@ -221,6 +356,17 @@
   EXPECT_TRUE(g_sent.empty());
   EXPECT_GE(g_u64Now, 120000u);
   EXPECT_LE(g_u64Now, 121000u);
+
+  // A block function is not asked for data that nobody has requested.
+  SetUp();
+  g_u32ByteTicks = 100;
+  for (int i = 0; i < 2000; i++) Add({XMODEM_NAK});
+  BLOCK_SOURCE source;
+  source.data = Random(10, 41);
+  U8 work[XMODEM_BLOCK_SIZE] = {};
+  EXPECT_FALSE(U_XMODEM_bTransmit(2, work, sizeof work, BLOCK_SOURCE::Next, &source));
+  EXPECT_EQ(0, source.calls);
+  EXPECT_TRUE(g_sent.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Scripted, ::testing::Values(&kScripted, &kScriptedBlocks),
